The dashboard tests check the summary's ticket figures only for tickets that are stored in one go. No test follows a ticket that changes afterwards, so the summary could keep a wrong count when a ticket is assigned, waits for the customer, goes to another user or is closed, and the tests would still pass. Please cover those steps for one ticket in a new store, and check that the first store's ticket figures stay as they were meanwhile. Storing and changing tickets should be easy to reuse in further tests, with the server's data still changed under its mutex.

The home screen shows four ticket figures: `open`, `unassigned`, `mine` and `waiting_customer`. The present block in the new-store test pushes four records into `support_tickets` under one lock: an `open`, a `waiting_customer` and a `closed` one without an assignee, and an `in_progress` one that belongs to user 1. That is a good check of counting a fixed set. It says nothing about a ticket whose status or assignee changes later, which is what happens to tickets in daily use.

The gap matters because the four figures overlap. A ticket that waits for the customer should still count as open, and one that somebody has taken should leave `unassigned` without leaving `open`. A set stored at once can give correct totals while a combination that it does not contain is wrong. For example, the present block has no ticket that both waits for the customer and has an assignee, and none that belongs to a user other than user 1.

I want one test that walks a single ticket through these states and compares the whole `tickets` object after each step. With a single ticket, every figure is 0 or 1, so a failure points straight at the step and the figure that went wrong. Comparing the whole object also catches a figure that moves when it should not, which a check on one key would miss.

To do that, a test must store a ticket, find it again and change it. The present block writes its records inline and keeps no id for later use. Copying its locking and record layout into another test would leave two places to maintain. I therefore move the insertion into a fixture helper, `addTicket`, which returns the id, and put `changeTicket` beside it. The new-store test then needs a short loop and one further call, with the same statuses and assignees as before.

The ids need some care now that a test looks a ticket up by its id. The present block uses 9000 plus the array size for the first three records and a fixed 9100 for the fourth. If the array starts with 12 tickets, the ids are 9012, 9013, 9014 and 9100. If it starts with 98, the third and the fourth record both get 9100. With `addTicket`, the fourth id also comes from the size, so these two cases end in 9015 and 9101, and the added tickets do not collide with each other. I assume that the sample tickets have ids below 9000, as the present numbering probably does too.

Locking is the other thing to preserve. The server answers on other threads, and the present block ends its scope so that the mutex is free before the next request. Each helper takes its own `lock_guard` and releases it on return, so a test can alternate changes and reads without adding a scope each time. `DevServer` guards its data with a recursive mutex, but that would not help a request made under the lock, because a different thread answers it. Taking the lock once per ticket is fine, since no request runs between those calls.

I considered changing the ticket through the support routes instead, because other tests save through routes. That would bring those routes' own rules into a test about the summary, and I would first have to check which transitions and assignees they accept. Writing the record directly keeps the test on the counting, and the new-store test already does the same. `changeTicket` merges the given keys into the record, so a step names just what changes.

The expected values follow the ticket. Stored as `open` without an assignee, it gives `open` 1 and `unassigned` 1, with the other two at 0. Assigned to user 1, the signed-in owner, it moves from `unassigned` to `mine`. With the status `waiting_customer`, it adds 1 to that figure and stays in `open` and `mine`. Passed to user 2, it leaves `mine` but does not return to `unassigned`. Finally I close it and clear its assignee together, and all four figures are 0.

That last step is deliberately narrow. The present block already stores a closed ticket without an assignee, so this is the closed state that the tests rely on today. Whether a closed ticket that keeps its assignee should count in `mine` is a separate question, and I do not want this test to settle it by accident.

The other thing to pin down is that the figures belong to one store. I read the first store's figures before the ticket exists and again while the ticket is open and assigned to user 2, and I expect equal objects. Two null values would also compare equal, so the test first asserts that the earlier reading is an object. A small `ticketFigures` helper does this read through the existing `get`, which keeps each step to one change and one comparison.

@@ -49,6 +49,12 @@
         return {res ? res->status : 0, res ? Json::parse(res->body, nullptr, false) : Json()};
     }
 
+    // The ticket counts of a store's summary, as the owner reads them now.
+    Json ticketFigures(int store)
+    {
+        return get("/dashboard/summary?period=7d", store).second["data"]["tickets"];
+    }
+
     // Writes go to store 2 by default while get() reads store 1, so a test that saves and reads
     // back must name the store on one side.
     int put(const std::string& path, const Json& body, int store = 2)
@@ -69,6 +75,27 @@
         const auto res = client.Post("/api/stores", headers, Json{{"name", "فروشگاه تازه"}}.dump(), "application/json");
         EXPECT_TRUE(res && res->status == 201);
         return res ? Json::parse(res->body)["data"]["id"].get<int>() : 0;
+    }
+
+    // Stores a support ticket, without an assignee unless one is given; its id. The server answers
+    // on other threads, so its data is changed under its mutex, which is free again on return: no
+    // request is made while the lock is held.
+    int addTicket(int store, const std::string& status, const Json& assignee = nullptr)
+    {
+        std::lock_guard lock(server.mutex());
+        Json& tickets = server.data()["support_tickets"];
+        const int id = 9000 + static_cast<int>(tickets.size());
+        tickets.push_back(Json{{"id", id}, {"store_id", store}, {"status", status}, {"assignee_user_id", assignee}});
+        return id;
+    }
+
+    // Sets the given keys of a stored ticket and leaves its others; locks as addTicket() does.
+    void changeTicket(int id, const Json& changes)
+    {
+        std::lock_guard lock(server.mutex());
+        for (Json& ticket : server.data()["support_tickets"])
+            if (ticket["id"] == id)
+                ticket.update(changes);
     }
 
     // gtest builds a new fixture for every test, so each has its own server and sees no other
@@ -194,15 +221,9 @@
     EXPECT_EQ(fresh["first_sale"]["payment_ready"], false);
     EXPECT_EQ(fresh["first_sale"]["share_ready"], false);
 
-    {
-        // The server answers on other threads, so its data is changed under its mutex. The block
-        // ends before the puts below, so no request is made while the lock is held.
-        std::lock_guard lock(server.mutex());
-        Json& tickets = server.data()["support_tickets"];
-        for (const char* status : {"open", "waiting_customer", "closed"})
-            tickets.push_back(Json{{"id", 9000 + tickets.size()}, {"store_id", store}, {"status", status}, {"assignee_user_id", nullptr}});
-        tickets.push_back(Json{{"id", 9100}, {"store_id", store}, {"status", "in_progress"}, {"assignee_user_id", 1}});
-    }
+    for (const char* status : {"open", "waiting_customer", "closed"})
+        addTicket(store, status);
+    addTicket(store, "in_progress", 1);
     // Only the card method is switched on, which is enough for payment_ready.
     const Json payment{{"card_enabled", true},       {"card_number", "6037991234567890"}, {"card_holder", "سارا احمدی"},
                        {"card_bank", ""},            {"receipt_note", ""},                {"shetab_verify_enabled", false},
@@ -220,4 +241,30 @@
     EXPECT_EQ(later["first_sale"]["share_ready"], true);
 }
 
+// The ticket figures follow one ticket as it is taken, waits for the customer, is passed on and
+// closed; another store's figures do not move with it.
+TEST_F(DashboardRoutesTest, TicketFiguresFollowATicketInItsOwnStore)
+{
+    const int store = newStore();
+    const Json firstStore = ticketFigures(1);
+    // Two missing records would compare equal below.
+    ASSERT_TRUE(firstStore.is_object());
+
+    const int ticket = addTicket(store, "open");
+    EXPECT_EQ(ticketFigures(store), (Json{{"open", 1}, {"unassigned", 1}, {"mine", 0}, {"waiting_customer", 0}}));
+    // User 1 is the signed-in owner.
+    changeTicket(ticket, Json{{"assignee_user_id", 1}});
+    EXPECT_EQ(ticketFigures(store), (Json{{"open", 1}, {"unassigned", 0}, {"mine", 1}, {"waiting_customer", 0}}));
+    // Waiting for the customer, it is still open and still the owner's.
+    changeTicket(ticket, Json{{"status", "waiting_customer"}});
+    EXPECT_EQ(ticketFigures(store), (Json{{"open", 1}, {"unassigned", 0}, {"mine", 1}, {"waiting_customer", 1}}));
+    // Another user's ticket is neither mine nor unassigned.
+    changeTicket(ticket, Json{{"assignee_user_id", 2}});
+    EXPECT_EQ(ticketFigures(store), (Json{{"open", 1}, {"unassigned", 0}, {"mine", 0}, {"waiting_customer", 1}}));
+    EXPECT_EQ(ticketFigures(1), firstStore);
+
+    changeTicket(ticket, Json{{"status", "closed"}, {"assignee_user_id", nullptr}});
+    EXPECT_EQ(ticketFigures(store), (Json{{"open", 0}, {"unassigned", 0}, {"mine", 0}, {"waiting_customer", 0}}));
+}
+
 } // namespace
